The game always plays on the output the system treats as its default. On a machine with several outputs, such as speakers and a headset, a player who wants the game on one of them has to change the default for the whole system.

Let the environment variable PM_AUDIO_DEVICE name the output, in full or in part and in any letter case. If the name matches no listed output, or the chosen output cannot be opened, warn in the log and use the default. With the variable unset or empty, the choice must stay as it is today.

The choice of output is made in the single call to SDL_OpenAudioDevice. Its first argument is the name of the device, and today that argument is always nullptr, which asks SDL for its default. Nothing a player sets in the game itself can therefore direct it to a particular output. SDL already supports opening by name, so what is missing is a way to supply the name and a sensible answer when that name is no use.

The natural home for such an option would be a field in AudioDeviceSettings, but that would only help once some other part of the game filled it in. An environment variable reaches the player directly and needs no change to the settings struct or to any code that constructs an AudioDevice. I call it PM_AUDIO_DEVICE after the project's namespace. I read it through SDL_getenv, since SDL is already the library in use here, and treat an empty value like an unset one.

Passing the variable's text straight to SDL would be the shortest solution, but it would be awkward to use. SDL expects the complete device name, and those names tend to be long and full of punctuation. I would rather let the player type a recognisable piece, so requestedOutput goes through the names SDL lists and compares them in lower case. A complete match returns at once. Otherwise the first name that contains the requested text is used, so the result is predictable when several names share a word.

Take a machine that lists "Built-in Audio" and "USB Headset", with PM_AUDIO_DEVICE set to "headset". Under the present lines the value is ignored, SDL_OpenAudioDevice receives nullptr and the default output plays. Under the new lines the request does not occur in "built-in audio" but does occur in "usb headset", so requestedOutput returns "USB Headset" in its original spelling, and that is the name handed to SDL.

With the same two outputs and the value "hdmi", today's result is again the default, without a word. The new lines also end up on the default, but first they warn that PM_AUDIO_DEVICE asks for "hdmi", which no sound output matches, and list "Built-in Audio, USB Headset". Listing the names matters, because the player otherwise has no easy way to learn what the game would accept. If there are no outputs to list, the message says "none" in that place.

The order of steps matters too. Devices can only be enumerated once the audio subsystem is running, so the request is resolved after subsystemStarted_ is set and before the SDL_AudioSpec is filled in. When the variable is unset, requestedOutput returns before it asks SDL for any list, so an ordinary start does no extra enumeration. A device waiting behind a gate is opened later, from advance(), and as that goes through the same function, the variable is honoured there as well.

SDL_GetNumAudioDevices has one case that is easy to misread. A negative result means that SDL cannot produce a list, not that no device exists, and some drivers can still open a device by an explicit name. For that case I return the player's text unchanged and let the open call decide. Partial names cannot work there, since there is nothing to match them against, but a complete name still has its chance.

A matching name may still fail to open, for instance because another program holds the device. Leaving the game silent would be a poor result for a preference, so a failed named open logs a warning with SDL's error and then tries nullptr. The existing check for device_ == 0 stays after both attempts, which means the silent path is entered only when the default has failed too. I put the open call in a small lambda so that both attempts share the same wanted spec and the same two SDL_AUDIO_ALLOW flags. obtained then describes whichever device actually opened.

The comparison lowers one byte at a time, so it is only meant to ignore case for ASCII letters. Each character is converted to unsigned char before SDL_tolower, because a negative char is not a valid argument for a function of that kind. Device names are copied into std::string as they are read, which avoids holding pointers that SDL may replace when it next builds its list.

A test of this needs outputs it can rely on, and SDL's dummy audio driver is probably the easiest source. It should pin down that an unset and an empty variable add no warning, that an unknown name produces the warning and still opens the default, and that a piece of a listed name in a different case opens without a warning. Checking that a complete name beats an earlier partial one takes two outputs with overlapping names, so that case probably has to be tried on real hardware.

@@ -5,10 +5,55 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace pm::platform {
+
+namespace {
+
+// Names the output to play on, in full or in part and in any letter case (ASCII letters
+// only). Unset or empty: the system's default.
+constexpr const char* outputVariable = "PM_AUDIO_DEVICE";
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The output the player asked for, by the name SDL opens it with; empty for the default.
+// A full match wins over a partial one, and of several partial ones the first listed wins.
+// Needs the audio subsystem running.
+std::string requestedOutput() {
+    const char* value = SDL_getenv(outputVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // Below 0 SDL cannot list the outputs, but may still open one by its full name.
+    if (count < 0) return value;
+
+    const std::string request = lowered(value);
+    std::string partial;
+    std::string available;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const std::string candidate = lowered(name);
+        if (candidate == request) return name;
+        if (partial.empty() && candidate.find(request) != std::string::npos) partial = name;
+        if (!available.empty()) available += ", ";
+        available += name;
+    }
+    if (partial.empty()) {
+        log().warning(std::string(outputVariable) + " asks for \"" + value +
+                      "\", which no sound output matches; using the default (outputs: " +
+                      (available.empty() ? "none" : available) + ")");
+    }
+    return partial;
+}
+
+}  // namespace
 
 AudioDevice::Access::Access(Mixer& mixer, SDL_AudioDeviceID device)
     : mixer_(mixer), device_(device) {
@@ -44,6 +89,7 @@
     }
     subsystemStarted_ = true;
 
+    const std::string output = requestedOutput();
     SDL_AudioSpec wanted{};
     wanted.freq = settings.sampleRate > 0 ? settings.sampleRate : 48000;
     wanted.format = AUDIO_F32SYS;
@@ -54,9 +100,18 @@
     SDL_AudioSpec obtained{};
     // Format and channels stay ours (SDL converts if the hardware differs); the rate follows
     // the device, so the mixer resamples once rather than SDL resampling again.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto openOutput = [&](const char* name) {
+        return SDL_OpenAudioDevice(
+            name, 0, &wanted, &obtained,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    device_ = openOutput(output.empty() ? nullptr : output.c_str());
+    if (device_ == 0 && !output.empty()) {
+        // Sound from the wrong output beats no sound at all.
+        log().warning("Sound output \"" + output + "\" did not open, using the default (" +
+                      SDL_GetError() + ")");
+        device_ = openOutput(nullptr);
+    }
     if (device_ == 0) {
         // The subsystem stays up until the device goes: stopping it waits for SDL's watch for
         // new devices, which looks every tenth of a second, and that wait held up the first
